The worst-case registration card test checks three separate things in one function named only for the foot clearance, and it stops at the first failure. If the text or the clearance is wrong, nobody learns whether the barcodes still decode, and one bad barcode hides the ones after it. A PDF tool that produces nothing looks like a template fault, and an empty address or establishment text passes unnoticed. I want text, clearance and each barcode reported independently from a single rendering, missing tool output named as such, and empty texts rejected. The existing checks must stay as strict.

The function bodyStaysClearOfTheFoot does far more than its name says. It prepares the module, applies the worst-case record, renders the PDF, looks for the address and establishment texts, measures the ink above the foot, and finally decodes the barcodes. QVERIFY2 and QCOMPARE_LT return from the function on failure, so these checks form a chain in which each one runs only if everything before it has passed.

That order hides information exactly when it is wanted. Suppose the lowest band of ink ends 0.4 mm above the foot's top. QCOMPARE_LT requires it to end more than 0.5 mm above, so the test fails there and decodeEan13 is never called. With separate test functions, bodyStaysClearOfTheFoot still fails for that card, but the five barcode checks run as well. The maintainer then knows at once whether the layout problem also spoils the symbols.

The simplest split would give each function its own copy of the setup, but that means opening the tables, searching them for the longest rows and running pdftoppm several times for one identical card. Qt Test already has the right place for shared preparation, which is initTestCase. It runs once before the other functions, and if it fails, they are skipped. I therefore move the preparation there and keep its results in members: the module, the simplified PDF text, the page image and the decoded barcode values. None of the later functions changes these members, so their order does not matter.

The module itself has to outlive initTestCase, because the text check reads FullAddress and FullSchoolInfo from mdStudent and the barcode check reads RegCardVariables. The fixture returns a std::unique_ptr, so a member of that type holds it naturally. A local pointer named dm in initTestCase lets the record setup stay as it is written. The test object is destroyed before the application object that QTEST_MAIN creates, so keeping the module this long is safe.

The probe helpers make a second weakness worth fixing in the same place. When an external program yields nothing, they return an empty string or a null image and do not report it. With no output from pdftotext, the present code reports the first part of the address as missing from the card. With no page image, the scale is zero, inkBands finds nothing, and the failure reads as a page without ink. Both messages blame the template. Checking in initTestCase that the text is not empty and the image is not null names the tool that gave nothing. The image check cannot reject a card that passes today, because a passing card already needs both ink in the image and decoded values from it.

The text check also has a case that passes for the wrong reason. If FullSchoolInfo came back empty, split at a carriage return would give one empty part, and contains answers true for an empty string on any page. Today that card passes the check with nothing compared. With the emptiness check at the head of the loop, the same card fails before its parts are looked at. I check the whole text and not each part, because an empty part between two carriage returns could be legitimate, and I have no ground to forbid it.

The barcodes suit a data-driven function. Today the loop over BarCode13, BarCode15, BarCode17, BarCode18 and BarCode19 ends at the first value that is not decoded. If BarCode15 and BarCode18 were both unreadable, only BarCode15 would be named. As five data rows, both fail under their own names. The failure message can also give the expected value and the values that were decoded, which helps tell a wrong value from an unreadable symbol. I decode in initTestCase so that zbarimg runs once and not once for each row.

I leave address and establishment together in one function. They share the same loop, and a failure already prints the part that was not found, which is enough to tell them apart. The qInfo line with both lengths stays beside them. The ink rectangle and the 0.5 mm limits also stay as they are, since the aim is clearer reporting and not a different tolerance.

One consequence is visible to anyone who runs a single function by name: bodyStaysClearOfTheFoot now covers only the clearance its name promises, with the shared preparation running before it. The comment at the top of the file has to say that the card is rendered once and checked in separate functions. What the test should pin down remains the same three properties of the worst-case card, plus the requirement that there is a text to look for and a rendering to look in.

@@ -1,7 +1,8 @@
 /*
  * Builds a registration card from the longest establishment and the longest place in the reference
  * tables, then renders the card report to a PDF. The longest establishment's row is located first,
- * so that its prison flag can choose the registration type. The test then checks three things.
+ * so that its prison flag can choose the registration type. The card is rendered once, and three
+ * things are then checked of that rendering, each in a test function of its own.
  * Each line of the derived address and establishment text must appear in the PDF's text. Ink
  * between the section 5 rule and the foot must end above the foot. Each barcode variable's value
  * must be among the EAN-13 symbols decoded from the page image.
@@ -10,6 +11,8 @@
 #include "tests/support/DocumentProbe.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace DocumentProbe;
 
@@ -30,9 +33,10 @@
     Q_OBJECT
 
 private slots:
-    void bodyStaysClearOfTheFoot()
+    void initTestCase()
     {
-        auto dm = preparedModule();
+        m_dm = preparedModule();
+        TDM *const dm = m_dm.get();
         // The row is located before the record is applied, so IsPrison below is read from this
         // establishment's own row.
         const QVariant establishment = longestRow(dm->mdSchools, "FullInfo", "EOID");
@@ -47,39 +51,69 @@
                           {"HouseNum", "124-А, корпус 3, с.2"},
                           {"FlatNum", "112, кім.4"},
                           {"Umovi", 9}});
+
+        const QByteArray pdf = pagePdf(*dm, reports().rptRegCard);
+        m_text = pdfText(pdf).simplified();
+        QVERIFY2(!m_text.isEmpty(), "pdftotext gave no text");
+        m_page = pdfPageImage(pdf, kScanDpi);
+        QVERIFY2(!m_page.isNull(), "pdftoppm gave no page image");
+        m_decoded = decodeEan13(m_page);
+    }
+
+    void addressAndEstablishmentArePrinted()
+    {
         // These are read back after applyRecord, so they hold the texts the module derived from
-        // the fields set above, not the raw inputs.
-        const QString address = dm->mdStudent.value("FullAddress").toString();
-        const QString school = dm->mdStudent.value("FullSchoolInfo").toString();
+        // the fields set in initTestCase, not the raw inputs.
+        const QString address = m_dm->mdStudent.value("FullAddress").toString();
+        const QString school = m_dm->mdStudent.value("FullSchoolInfo").toString();
         qInfo("address %lld characters, establishment %lld", qint64(address.size()),
               qint64(school.size()));
 
-        const QByteArray pdf = pagePdf(*dm, reports().rptRegCard);
-        const QString text = pdfText(pdf).simplified();
         // Each text is split at carriage returns and each part is looked for on its own, because
         // the parts may stand on separate lines and the PDF text would not hold the whole string
         // in one run.
-        for (const QString &whole : {address, school})
+        for (const QString &whole : {address, school}) {
+            // An empty text would be found on any page.
+            QVERIFY(!whole.isEmpty());
             for (const QString &part : whole.split(QLatin1Char('\r')))
-                QVERIFY2(text.contains(part.simplified()), qPrintable(part));
+                QVERIFY2(m_text.contains(part.simplified()), qPrintable(part));
+        }
+    }
 
-        const QImage page = pdfPageImage(pdf, kScanDpi);
+    void bodyStaysClearOfTheFoot()
+    {
         // The band starts 0.5 below the section 5 rule, so the rule's own ink is not counted, and
         // ends at the foot's top; it is 160 wide from kLeft.
         const auto ink = inkBands(
-            page, QRectF(kLeft, kSection5Rule + 0.5, 160.0, kFootTop - kSection5Rule - 0.5));
+            m_page, QRectF(kLeft, kSection5Rule + 0.5, 160.0, kFootTop - kSection5Rule - 0.5));
         QVERIFY(!ink.isEmpty());
         // The lowest band of ink must end at least 0.5 above the foot's top.
         QCOMPARE_LT(ink.last().second, kFootTop - 0.5);
+    }
 
-        const QStringList decoded = decodeEan13(page);
-        // Each of the card's barcode variables must decode from the rendered page, not merely be
-        // set.
-        for (const char *name : {"BarCode13", "BarCode15", "BarCode17", "BarCode18", "BarCode19"}) {
-            const QString value = dm->RegCardVariables.text(QString::fromLatin1(name));
-            QVERIFY2(decoded.contains(value), name);
-        }
+    void barcodeDecodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"BarCode13", "BarCode15", "BarCode17", "BarCode18", "BarCode19"})
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
+
+    // Each of the card's barcode variables must decode from the rendered page, not merely be set.
+    void barcodeDecodes()
+    {
+        QFETCH(QString, name);
+        const QString value = m_dm->RegCardVariables.text(name);
+        QVERIFY2(m_decoded.contains(value),
+                 qPrintable(QStringLiteral("%1 is not among the decoded: %2")
+                                .arg(value, m_decoded.join(QLatin1Char(' ')))));
+    }
+
+private:
+    // The prepared module and what was read back from its one rendering.
+    std::unique_ptr<TDM> m_dm;
+    QString m_text;
+    QImage m_page;
+    QStringList m_decoded;
 };
 
 QTEST_MAIN(tst_RegCardWorstCase)
